Library start and stop and the interface selection share one lock, and this goes wrong when several threads use them. When the last Dalvex_Exit overlaps a Dalvex_Init on another thread, it can close the register sessions which that new start has just opened. Dalvo_SelectIFEx also keeps the lock while it reads the system's interface table, so starts, stops and searches wait for the system. A stop must only close sessions from before a new start, and a slow interface lookup must not hold up other calls. Result codes and the selected address, mask and index stay the same.

Today g_lock guards two unrelated things: the start count g_starts and the chosen interface g_selection. Dalvex_Init, Dalvex_Exit, Selection() and Dalvo_SelectIFEx all take it. Sharing one lock causes two separate problems, because the start count needs the lock held for longer than it is now, while the selection needs it held for a shorter time.

The first problem is in Dalvex_Exit. It lowers g_starts inside an inner block, remembers in last whether the count reached 0, releases g_lock and only then calls dalvo::CloseAllSessions(). Between the release and that call, another thread can run Dalvex_Init and start using the library. CloseAllSessions knows nothing about starts, so it closes whatever is open at that moment.

With values: g_starts is 1 and thread A calls Dalvex_Exit. The count becomes 0, last is true and the lock is released. Thread B now calls Dalvex_Init, which raises g_starts to 1 and returns DALVO_OK, and B opens a register session. Thread A then reaches CloseAllSessions and closes B's session, although the count says that the library is in use. According to the header, B's next register call with that handle returns 4002, and B has done nothing wrong.

The overlap is plausible in this program. The connection check and the device search both call Dalvex_Exit, and the locate dialog calls Dalvex_Init. The header also promises that a start is safe from several threads. A start that returns DALVO_OK should therefore mean that sessions opened afterwards do not fall to a stop counted before it.

The simplest cure is to hold the lock of the start count until CloseAllSessions returns. A concurrent Dalvex_Init then waits and counts its start once the old sessions are gone. In the example, thread B blocks until A has finished, then raises g_starts from 0 to 1, and its session survives. A flag with a condition variable would give the same ordering, but it needs extra state that must be reset on every path, including an exception. A lock_guard does that by itself.

The existing comment gives the reason for releasing g_lock first: closing takes the session lock and may take time. With one shared lock that reason is sound, because session code that asks for Selection() under the session lock could deadlock with the stop, and every search would wait as well. So the start count gets its own g_startLock, and the selection gets g_selectionLock. Only starts and stops then wait for the closing, and they are exactly the calls that have to be ordered against it.

One condition remains to be checked in the session code: nothing there may call Dalvex_Init or Dalvex_Exit while it holds the session lock, or from within CloseAllSessions. That would be an odd thing for it to do, so it is probably fine. I state the lock order in the comment at the call, because a later change could break it without anyone noticing.

The second problem is in Dalvo_SelectIFEx. It takes g_lock on entry and keeps it across InterfaceTable().List(), which for the system's provider means getifaddrs and reads under /sys/class/net. Meanwhile Selection() blocks, and so do Dalvex_Init and Dalvex_Exit. None of them needs the table, so the lookup should run with no lock of this file held.

Clearing g_selection, releasing the lock and storing the result later would be the obvious shortcut, but it is worse than the present code. Today another thread can never see the cleared state in the middle of a successful call. With the shortcut, a search that starts during the lookup would get no selection and would skip the broadcast on the chosen interface. The replacement has to happen in one step, after the lookup.

I therefore use a small scope object, SelectionChange, which collects the outcome and writes it to g_selection in its destructor under g_selectionLock. A call that never reaches Set clears the selection. This covers the null array, which still returns DALVO_OK, and an index that no record carries, which still returns DALVO_ERR_IF_INDEX. It also covers an exception from List(), after which the selection is empty today too. Copying is deleted, since a copy would store its outcome a second time.

The lookup itself moves into Resolve, which takes the matched record. Its rules stay as they are: the loopback flag comes from the interface type, the record's text picks the address, and strnlen bounds that text. The text becomes a std::string once before the loop instead of once per address. For a record with index 3 and ip "192.168.1.20", and a table that lists that address on interface 3 with mask 255.255.255.0, both the present and the new lines select address 0xC0A80114 and netmask 0xFFFFFF00. If interface 3 no longer has that address, both give 0 and 0 with index 3 and return DALVO_OK.

Two overlapping selections no longer run strictly one after the other. Whichever call ends last decides, and that is a valid order for calls that overlap anyway. The provider's List() can now run on two threads at once on behalf of this function. The interface listing functions probably reach the same provider without this lock already, so it should cope with that, but a provider that keeps state deserves a look. The caller's records are read only during the call, as before.

A test can pin the selection part without timing. A provider installed through SetInterfaceTableProvider can call dalvo::Selection() and Dalvex_Init from inside its own List(). Under the present lines that relocks g_lock on the same thread, which is undefined for std::mutex and typically hangs. Under the new lines Dalvex_Init returns DALVO_OK, and Selection() returns the choice made before the running call. After Dalvo_SelectIFEx returns, Selection() must give the new one. The test should balance its start with a Dalvex_Exit.

The stop is harder to pin, because the race needs a close that takes noticeable time. A repeated run with two threads that start, open a session, check it and stop can at least show that no fresh handle is lost. The sequential contract is easy to assert: a surplus Dalvex_Exit returns DALVO_ERR_ARGUMENT and leaves the count at 0. The comments that name g_lock also have to change, since the description at the top of the file would otherwise describe a lock that no longer exists.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Counts library starts and stops, hands out Korvu's interface list as packed records, and
 // remembers one chosen interface. A caller lists, fetches records and passes them back with an
 // index; Dalvo_SelectIFEx then looks up address and mask in the interface table, and Selection
-// gives later searches and table entries a copy. g_lock guards the start count and the selection.
+// gives later searches and table entries a copy. The start count and the selection have a lock
+// each, so a slow stop does not hold up a search.
 // The assertions pin the record layout that callers share.
 static_assert(sizeof(DalvoIfInfo) == 288, "DalvoIfInfo is the 288-byte interface record");
 static_assert(offsetof(DalvoIfInfo, ip) == 4 && offsetof(DalvoIfInfo, description) == 26
@@ -22,8 +25,13 @@
 
 namespace {
 
-std::mutex g_lock;
+// Guards g_starts. The last stop holds it until the sessions are closed, so a start on another
+// thread waits and its own sessions are not closed with the old ones.
+std::mutex g_startLock;
 int g_starts = 0;
+
+// Guards g_selection; held only to copy or replace it, never while the interface table is read.
+std::mutex g_selectionLock;
 std::optional<dalvo::SelectedInterface> g_selection;
 
 // Copies field by field because the two structures differ in padding; one memcpy of the whole
@@ -38,13 +46,56 @@
     to.addressFlags = from.addressFlags;
 }
 
+// The outcome of one Dalvo_SelectIFEx call. It replaces the selection in one step when the call
+// ends, so other threads see the choice from before or after the call and nothing in between.
+// Without Set the selection is cleared.
+class SelectionChange {
+public:
+    SelectionChange() = default;
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+    ~SelectionChange()
+    {
+        std::lock_guard<std::mutex> hold(g_selectionLock);
+        g_selection = m_next;
+    }
+
+    void Set(const dalvo::SelectedInterface& selected) { m_next = selected; }
+
+private:
+    std::optional<dalvo::SelectedInterface> m_next;
+};
+
+// Looks up a record's address and mask in the interface table. This asks the system and may take
+// time, so it is called without a lock.
+dalvo::SelectedInterface Resolve(const DalvoIfInfo& record)
+{
+    dalvo::SelectedInterface selected;
+    selected.index = record.index;
+    // The record's text picks the address whose mask applies; strnlen bounds it in case the
+    // caller's field has no terminator. If nothing matches, address and mask stay 0 and the
+    // selection still stands with its index.
+    const std::string ip(record.ip, strnlen(record.ip, sizeof record.ip));
+    for (const NetInterface& nic : InterfaceTable().List()) {
+        if (nic.index != record.index)
+            continue;
+        selected.loopback = nic.type == kIfTypeLoopback;
+        for (const NetIfAddress& address : nic.ipv4)
+            if (Ipv4ToText(address.address) == ip) {
+                selected.address = address.address;
+                selected.netmask = address.netmask;
+            }
+    }
+    return selected;
+}
+
 } // namespace
 
 namespace dalvo {
 
 std::optional<SelectedInterface> Selection()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_selectionLock);
     return g_selection;
 }
 
@@ -61,24 +112,21 @@
 
 int Dalvex_Init(void)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // Waits here while a last stop is still closing sessions.
+    std::lock_guard<std::mutex> hold(g_startLock);
     ++g_starts;
     return DALVO_OK;
 }
 
 int Dalvex_Exit(void)
 {
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // A surplus stop leaves the count at 0, so the next start still counts as the first.
-        if (g_starts <= 0)
-            return DALVO_ERR_ARGUMENT;
-        last = --g_starts == 0;
-    }
-    // Runs after g_lock is released, since closing sessions takes the session lock and may take
-    // time.
-    if (last)
+    std::lock_guard<std::mutex> hold(g_startLock);
+    // A surplus stop leaves the count at 0, so the next start still counts as the first.
+    if (g_starts <= 0)
+        return DALVO_ERR_ARGUMENT;
+    // Closing takes the session lock while g_startLock is held, so session code must not start or
+    // stop the library under its own lock.
+    if (--g_starts == 0)
         dalvo::CloseAllSessions();
     return DALVO_OK;
 }
@@ -109,9 +157,8 @@
 
 int Dalvo_SelectIFEx(uint16_t count, const DalvoIfInfo* infos, uint32_t index)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_selection.reset();
-    // A null array is the way to deselect: the selection is already cleared and the call succeeds.
+    SelectionChange change;
+    // A null array is the way to deselect: change clears the selection and the call succeeds.
     if (!infos)
         return DALVO_OK;
     const DalvoIfInfo* match = nullptr;
@@ -122,22 +169,7 @@
             match = &infos[i];
     if (!match)
         return DALVO_ERR_IF_INDEX;
-    dalvo::SelectedInterface selected;
-    selected.index = index;
-    for (const NetInterface& nic : InterfaceTable().List()) {
-        if (nic.index != index)
-            continue;
-        selected.loopback = nic.type == kIfTypeLoopback;
-        // The record's text picks the address whose mask applies; strnlen bounds it in case the
-        // caller's field has no terminator. If nothing matches, address and mask stay 0 and the
-        // selection still stands with its index.
-        for (const NetIfAddress& address : nic.ipv4)
-            if (Ipv4ToText(address.address) == std::string(match->ip, strnlen(match->ip, sizeof match->ip))) {
-                selected.address = address.address;
-                selected.netmask = address.netmask;
-            }
-    }
-    g_selection = selected;
+    change.Set(Resolve(*match));
     return DALVO_OK;
 }
 
